The asset unpack tests build a package index whose hash field does not depend on what the files contain. It is made from a version label and the file size, so two files of equal size share a hash, and a new label changes every line at once. A small update therefore looks nothing like a real one. Make the fixture's index follow the file contents. Also cover updates that change one file at the same size, drop the last file, add one or move one, because missing such an update would leave old assets on the phone.

The fixture's `pack` writes a small package and the `index.txt` that unpacking goes by. Each line is a hash, a size and a path, but the hash is only `version` joined to the byte count. The bytes themselves never enter it. The header of the unpacker describes that field as a SHA1, so in a real package it depends on the file's contents and on nothing else.

This goes wrong in two directions. If a test packs other bytes of the same size and leaves the label at its default, the index does not change at all, although the package did. If a test passes "v2", every line changes, including the lines of files whose bytes are the same as before. When a file changes at the same size, the result is right only when the author remembers the label and also changes every file.

Take `sound/fix.wav` going from "fix!" to "fix?" under the default label. Today both packages give "v14 4 sound/fix.wav", so the two indexes are equal, and an unpacker that compares indexes rightly does nothing. With the hash taken from the bytes, the first field becomes one number for "fix!" and another for "fix?". The size and the path stay the same, so the hash is the only sign of the change, which is the situation the field exists for.

The opposite example is `art/hud/coin.png` holding "coin" in both packages. Under the present lines it reads "v14 4 art/hud/coin.png" in the first package and "v24 4 art/hud/coin.png" in the second, so an untouched file looks updated. Under the new lines its hash, size and path are the same both times, so its line is too. An index then differs only where the package differs.

That matters because of what the existing update test can detect. It changes two files and adds one under a new label, so the very first line of the index already differs. An unpacker that compared only the first line, or only the length of the old index, could still notice that update. I don't know of such a fault in the unpacker, but nothing in this update would expose one.

I take the hash from `std::hash<std::string>` over `f.bytes`. A real SHA1 would match the build's format more closely, but it would mean either writing the algorithm into a test or relying on a library for it. The unpacker already accepts a first field such as "v14", so it evidently does not insist on a SHA1 there. The value only has to be the same for equal bytes within one run and different for the few short strings used here.

Keeping the `version` parameter beside the content hash would be the smaller step, but it would keep the trap: a label could still alter lines whose files are the same. So I drop it, and the two calls that pass "v2" lose that argument. Both of them use "COIN" and "fix?" in place of the earlier bytes, so their index lines still differ from those of the first package. The comment above `pack` also mentions `sizes`, which is not a parameter, so I correct it at the same time.

With an honest index, small updates can be tested. Four cases seem worth having, each measured against the first package of coin.png, fix.wav and an empty Sans.ttf. Changing fix.wav at the same size leaves only a hash in the middle of the index to tell. Moving coin.png to another name keeps its hash and size, and only the path tells.

The other two cases concern the length of the index. When the last file is dropped, the new index is an exact beginning of the old one. When a file is added at the end, the old index is an exact beginning of the new one. A comparison that stopped at the shorter text would take either for an unchanged package. Neither situation can arise while a new label rewrites every line.

Each case expects `ok`, and a `copied` equal to the number of files in the new package, not the number that changed. The header says that after every update the files go into a fresh folder, which replaces the finished one only when it is whole, so even a one-file change copies the full list. Comparing `tree(a.dir)` with `tree(package())` then catches an old byte, a leftover file or a stale index, and `storageNames` catches a folder left behind.

I also call `unpack` a second time in each case and expect nothing to be copied. The index inside the finished folder is what tells a later start that nothing changed, so it has to be the new one after a small update. If the old index stayed there, the phone would copy everything again at each start. The log should be empty at the end, since none of these packages is damaged.

The cases fit a parameterised suite shaped like the one for damaged packages, with a name for each case and a `PrintTo` that keeps failure output short. The comment in `Damage` speaks of v1 and v2 packages, and with the label gone I reword it to say first and second. I include `<functional>` for `std::hash`, which `std::function` in this file needs as well, and `<algorithm>` for the sorting the fixture does. No check that exists today is loosened.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,19 @@
 // time. Nothing here creates the storage folder: on a first start, unpackAssets has to do it.
 class AssetUnpack : public ::testing::Test {
  protected:
-  // A package holding `files`, its index saying `sizes` (their own by default).
-  void pack(const std::vector<File>& files, std::string version = "v1") {
+  // A package holding `files`, in that order in its index too.
+  void pack(const std::vector<File>& files) {
     // Clears the earlier package, so that a file left out of the new one, such as fonts/Sans.ttf
     // in the update test, is really gone from it.
     fs::remove_all(package());
     std::string index;
     for (const File& f : files) {
       writeText(package() / f.path, f.bytes);
-      // A line is hash, size and path. For coin.png it reads "v14 4 art/hud/coin.png" in v1 and
-      // "v24 4 art/hud/coin.png" in v2, so the first field changes even where size and path don't.
-      index += version + std::to_string(f.bytes.size()) + " " + std::to_string(f.bytes.size()) + " " +
-               f.path + "\n";
+      // A line is hash, size and path. The hash stands in for the build's SHA1 and, like it, comes
+      // from the bytes alone: other bytes of the same size change the line, and a file that stays
+      // as it was keeps its line in the next package.
+      const std::size_t hash = std::hash<std::string>{}(f.bytes);
+      index += std::to_string(hash) + " " + std::to_string(f.bytes.size()) + " " + f.path + "\n";
     }
     writeText(package() / "index.txt", index);
   }
@@ -109,7 +112,7 @@
   pack(v1);
   ASSERT_TRUE(unpack().ok);
   // Same sizes, other bytes: the index's hashes differ.
-  pack({{"art/hud/coin.png", "COIN"}, {"sound/fix.wav", "fix?"}, {"art/items/key.png", "key"}}, "v2");
+  pack({{"art/hud/coin.png", "COIN"}, {"sound/fix.wav", "fix?"}, {"art/items/key.png", "key"}});
   const plat::UnpackedAssets a = unpack();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.copied, 3);
@@ -117,10 +120,58 @@
   EXPECT_EQ(storageNames(), std::vector<std::string>{"assets"});
 }
 
+// An update that leaves most of the package, and so most of its index, as it was.
+struct Update {
+  const char* name;
+  std::vector<File> files;  // the whole new package
+};
+
+void PrintTo(const Update& u, std::ostream* os) {
+  *os << u.name;
+}
+
+class PartialUpdate : public AssetUnpack, public ::testing::WithParamInterface<Update> {};
+
+TEST_P(PartialUpdate, IsNoticedAndCopiedWhole) {
+  pack(v1);
+  ASSERT_TRUE(unpack().ok);
+  pack(GetParam().files);
+  plat::UnpackedAssets a = unpack();
+  EXPECT_TRUE(a.ok);
+  // Every file of the new package, not just the changed ones: the folder is made anew.
+  EXPECT_EQ(a.copied, int(GetParam().files.size()));
+  EXPECT_EQ(tree(a.dir), tree(package())) << "the update was missed, or only partly made";
+  EXPECT_EQ(storageNames(), std::vector<std::string>{"assets"});
+
+  // The new index is the stamp now, so the next start has nothing to do.
+  a = unpack();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.copied, 0);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+// Each differs in one thing from v1, which holds coin.png, fix.wav and the empty Sans.ttf. With the
+// last file dropped the new index is the beginning of the old one, and with a file added the old
+// index is the beginning of the new one. A moved file keeps its hash and size.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, PartialUpdate,
+    ::testing::Values(
+        Update{"one_file_changed",
+               {{"art/hud/coin.png", "coin"}, {"sound/fix.wav", "fix?"}, {"fonts/Sans.ttf", ""}}},
+        Update{"last_file_dropped", {{"art/hud/coin.png", "coin"}, {"sound/fix.wav", "fix!"}}},
+        Update{"file_added",
+               {{"art/hud/coin.png", "coin"},
+                {"sound/fix.wav", "fix!"},
+                {"fonts/Sans.ttf", ""},
+                {"art/items/key.png", "key"}}},
+        Update{"file_moved",
+               {{"art/hud/money.png", "coin"}, {"sound/fix.wav", "fix!"}, {"fonts/Sans.ttf", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Damage {
   const char* name;
-  // Runs on the v2 package after v1 has been unpacked, so it spoils an update and not a first
-  // start.
+  // Runs on the second package after the first has been unpacked, so it spoils an update and not a
+  // first start.
   std::function<void(const fs::path& package)> apply;
   const char* said;  // part of the log line
 };
@@ -137,7 +188,7 @@
   pack(v1);
   ASSERT_TRUE(unpack().ok);
   const std::vector<std::string> before = tree(storage() / "assets");
-  pack({{"art/hud/coin.png", "COIN"}, {"sound/fix.wav", "fix?"}}, "v2");
+  pack({{"art/hud/coin.png", "COIN"}, {"sound/fix.wav", "fix?"}});
   GetParam().apply(package());
 
   const plat::UnpackedAssets a = unpack();
